A week grid cell misreports the progress of its first task. The text meant for a screen reader gives the title, time and reminder, but not that the task is in progress, done or failed, nor how many checklist items are ticked. The reported tick count can also exceed the checklist's length, so a checklist with fewer items than stored ticks can read "5/3". Add the status, and a lone task's ticks once there are any, to the end of the spoken text. Keep the reported ticks between zero and the checklist's length wherever the cell gives them.

cellData() describes one cell of the week as a map, and two parts of that map disagree about progress. The visible part carries status, checks, total and tally, with the status and the ticks taken from progressOn(day). The spoken part is put together earlier from the weekday, the date, the column label, the task count, the first task's title, and its time and reminder. Progress never enters the spoken part, so a task that is done sounds exactly like one that nobody has started.

The cause is the order of the work. The spoken text is complete before the function returns early for an empty cell, and the day's DayProgress is only read after that return. Whoever listens to the grid has to open each cell to learn what a sighted user sees at a glance. That is a fault in what the cell reports, because the data is already at hand in the same function.

The second fault is in the numbers. The checks entry is progress.checks as stored, and the tally prints that same value before a slash and first.checklistTotal. Nothing there relates the two values. Ticks are stored per day while the length belongs to the task, so a checklist that is shortened after items were ticked can leave a day with more ticks than items.

Shortening a checklist is an ordinary action: a test of the week screen waits for a task's checklistTotal to become 0. Whether the code that stores such a change also lowers the ticks of past days still has to be checked. Even if it does, records can also arrive through a sync, so the function that prints the pair is a sensible place to make sure that it makes sense.

The two faults belong together. If I only made the cell speak its ticks, the screen reader would announce five of three items in the same situation where the tally shows "5/3". I therefore want one function, tickedItems(), to decide how many ticks a cell may report, and the checks entry, the tally and the spoken text to use it. It clamps the stored count between 0 and the checklist's length, and treats a negative length as 0 so that the bounds given to std::clamp are always in order.

Take a single task with checks 5 and checklistTotal 3. Under the present lines the map holds checks 5 and total 3, and the tally is "5/3" in Persian digits. With the bound in place, checks is 3 and the tally is "3/3", while total stays 3. With checks 4 and checklistTotal 0, the tally is empty both before and after, because it needs a length above zero, but checks goes from 4 to 0. A normal 2 of 5 gives the same numbers as now.

For the spoken side, take one task that starts at 08:30, has no reminder of any kind, is in progress on that day and has 2 of 5 items ticked. Today the text ends with the title and the time. Afterwards the same text goes on with the words for "in progress" and then "2 of 5 items", in Persian digits and joined by countJoin like the other parts. I put the new parts at the end so that everything spoken today keeps its wording and its place.

A task that has not started gets no status words. TaskStatus::none is the default state, and announcing it for each untouched task would make moving through seven rows of cells tedious without telling the listener anything. Ticks are likewise spoken only when at least one item is ticked. checklistTotal defaults to 1, so without that rule an untouched task with the default length would announce zero of one. An untouched task's cell therefore sounds exactly as it does now.

When several tasks share a cell, the tally shows a plus sign and the number of the others instead of ticks. The spoken text follows the same rule: it gives the first task's status, which the map also reports for such a cell, but leaves its ticks out. The listener already hears how many tasks the cell holds, so the ticks of just one of them would be easy to take for the whole cell.

The day matters here. A repeating task can be done on one day and untouched on the next, so the spoken progress has to come from progressOn() with the cell's own day, as the visible status does. I pass the day to the helper and read the progress there. cellData() reads it once more for its own entries, which is a small repeated lookup. Avoiding it would mean moving the read ahead of the empty-cell return, where there may be no first task to ask.

I considered extending spoken::timeAndReminder() instead, since it already describes a task for a screen reader. It is shared by tiles and search cards, though, and it takes a task without a day, so it cannot know which day's progress to tell. Changing it would also alter what those other places say. The gap is in the week cell, and the week cell knows its day, so the words belong beside cellData().

The spoken text grows from one expression with two optional parts to one with three, so I prefer to give it a function of its own, spokenCell(), and to let cellData() just store the result. The helpers go into the detail namespace beside the other internal helpers of weekgrid. The status words are literals in statusWords(), because this change stays within one file; they could move to the week's texts later. The progress parts are collected in a QStringList, so I include its header directly.

The signature of cellData() does not change, and neither do the keys of the map, so the benchmarks that call it with tasks, a column, a day and a flag need nothing new. An empty cell still speaks its day, its column and the words for no task, and still returns before any task key is written. What differs for a reader of the map is the spoken text of a task with a status or with ticks to tell, and the checks and tally of a task whose stored ticks fall outside its checklist.

Tests should pin the spoken ending for each of the three statuses, and the unchanged text for an untouched task. They should cover a lone task with 2 of 5 ticked and the same task followed by a second one, where the status is heard and the ticks are not. For the bound, 5 stored ticks against a length of 3 should give checks 3 and a tally of "3/3" in Persian digits, and a length of 0 should give checks 0 with an empty tally. One task that is done on one day only, described for two days, would guard the dependence on the day.

@@ -18,6 +18,7 @@
 #include "state/shared/task_spoken.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,6 +164,70 @@
     return grid;
 }
 
+namespace detail {
+
+// The ticks a cell reports. They are stored per day while the length belongs to the task, so a
+// checklist shortened later can leave a day with more ticks than items: 5 stored ticks of 3 items
+// count as 3, and without a checklist there are none.
+int tickedItems(const DayProgress &progress, int total)
+{
+    return std::clamp(progress.checks, 0, std::max(total, 0));
+}
+
+// A status as a screen reader says it. A task that has not started gets no words, so that an
+// untouched week stays short to listen to.
+QString statusWords(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::inProgress:
+        return QStringLiteral("در حال انجام");
+    case TaskStatus::done:
+        return QStringLiteral("انجام شده");
+    case TaskStatus::failed:
+        return QStringLiteral("انجام نشده");
+    case TaskStatus::none:
+        break;
+    }
+    return {};
+}
+
+// How far the task is on that day: its status, then its ticks once there are any. The ticks are
+// told only of a task `alone` in its cell, as in the tally, which otherwise counts the others.
+// Empty when there is nothing to tell.
+QString spokenProgress(const Task &task, QDate day, bool alone)
+{
+    const DayProgress progress = task.progressOn(day);
+    QStringList parts;
+    if (const QString status = statusWords(progress.status); !status.isEmpty())
+        parts << status;
+    const int ticked = tickedItems(progress, task.checklistTotal);
+    if (alone && ticked > 0) {
+        parts << toPersianDigits(QString::number(ticked)) + QStringLiteral(" از ")
+                     + toPersianDigits(QString::number(task.checklistTotal)) + QStringLiteral(" مورد");
+    }
+    return parts.join(countJoin);
+}
+
+// What a screen reader says of the cell: its day, its column and how many tasks it holds, then the
+// first task's title, its time and reminder, and its progress on that day.
+QString spokenCell(const std::vector<Task> &tasks, const Category &column, QDate day)
+{
+    QString text = iranWeekdayName(iranWeekday(day)) + QLatin1Char(' ') + jalaliDayMonth(day) + countJoin
+                   + columns::label(column.title, column.startTime, column.endTime) + countJoin;
+    if (tasks.empty())
+        return text + cellNoTask;
+    const Task &first = tasks.front();
+    text += toPersianDigits(QString::number(tasks.size())) + week_texts::countSuffix;
+    text += countJoin + isolated(first.title);
+    if (const QString when = spoken::timeAndReminder(first); !when.isEmpty())
+        text += countJoin + when;
+    if (const QString progress = spokenProgress(first, day, tasks.size() == 1); !progress.isEmpty())
+        text += countJoin + progress;
+    return text;
+}
+
+} // namespace detail
+
 QVariantMap cellData(const std::vector<Task> &tasks, const Category &column, QDate day, bool selected)
 {
     QVariantMap cell{
@@ -170,16 +235,7 @@
         {QStringLiteral("count"), int(tasks.size())},
         {QStringLiteral("selected"), selected},
     };
-    // What a screen reader says of the cell: its day, its column and how many tasks it holds.
-    QString spoken = iranWeekdayName(iranWeekday(day)) + QLatin1Char(' ') + jalaliDayMonth(day) + countJoin
-                     + columns::label(column.title, column.startTime, column.endTime) + countJoin
-                     + (tasks.empty() ? cellNoTask : toPersianDigits(QString::number(tasks.size())) + week_texts::countSuffix);
-    if (!tasks.empty()) {
-        spoken += countJoin + isolated(tasks.front().title);
-        if (const QString when = spoken::timeAndReminder(tasks.front()); !when.isEmpty())
-            spoken += countJoin + when;
-    }
-    cell.insert(QStringLiteral("spoken"), spoken);
+    cell.insert(QStringLiteral("spoken"), detail::spokenCell(tasks, column, day));
     // An empty cell's map ends here: it has columnId, count, selected and spoken, but no taskId or
     // other task keys, so a reader must check the count first.
     if (tasks.empty())
@@ -191,7 +247,9 @@
     cell.insert(QStringLiteral("taskId"), first.id);
     cell.insert(QStringLiteral("title"), first.title);
     cell.insert(QStringLiteral("status"), taskStatusName(progress.status));
-    cell.insert(QStringLiteral("checks"), progress.checks);
+    // The same bounded count goes into the tally below, so the two always agree.
+    const int ticked = detail::tickedItems(progress, first.checklistTotal);
+    cell.insert(QStringLiteral("checks"), ticked);
     cell.insert(QStringLiteral("total"), first.checklistTotal);
     cell.insert(QStringLiteral("reminder"),
                 first.reminderType == ReminderType::none ? QString() : reminderTypeName(first.reminderType));
@@ -199,7 +257,7 @@
     // One task: its ticks (none without a checklist); more: how many others hide behind it.
     const QString tally = tasks.size() > 1 ? QLatin1Char('+') + QString::number(qsizetype(tasks.size()) - 1)
                           : first.checklistTotal > 0
-                              ? QString::number(progress.checks) + QLatin1Char('/') + QString::number(first.checklistTotal)
+                              ? QString::number(ticked) + QLatin1Char('/') + QString::number(first.checklistTotal)
                               : QString();
     // Three tasks give "+2"; a single task with 2 of 5 items ticked gives "2/5". Digits are turned
     // Persian only here, after the text is put together.
